The CIF item benchmark prints a time for every case, even when the reader refused the file or the file never reached the disk whole. A refused read usually ends early, so it looks like a very good result, and the program still exits with 0. A case whose file cannot be fully written, or which any of its runs fails to read or finds no structure in, should be marked as not written or not read instead of timed. The remaining cases should still run, and the exit status should then be 1. Output for successful cases stays as it is.

The numbers from this program are only useful if each one measures a complete read of the intended file. The present code doesn't ensure that. `ReadSeconds` computes `read` from `Open` and `ReadFile`, but it takes the elapsed time into `best` before looking at `read`, and it looks at `read` only to choose the value of `sites`. A refused file therefore contributes a time just as a successful read does.

The way the runs are combined makes this worse. `best` is the minimum over `kRuns` runs, while `sites` is overwritten by each run, so the printed count describes only the last one. Suppose the first run is refused after 0.002 s and the next two succeed in 0.400 s each. The present lines print 0.002 s with the site count of the third run, and nothing in that output suggests a problem. If all three runs are refused, the line shows a small time and 0 sites, which a reader of the table has to know how to interpret, and `main` returns 0 in both situations.

The file has the same weakness one step earlier. `main` streams `c.text` into a temporary `std::ofstream` and never checks the result. If the temporary folder fills up, the file is cut short, but the size column comes from `c.text.size()` and still shows the full size. A shortened file may well be readable, so checking the reader alone would not catch it. There is also the case where the file does not open for writing at all: every case uses the same path, `bench.cif` in the temporary folder, so the reader would then get whatever the previous case left there, and its time would appear under the wrong name.

So both steps need to say whether they worked. For the read, I make `ReadSeconds` return a `bool` and hand the time back through a reference, as it already does with `sites`. It returns false at the first run that is refused or that leaves the list empty. The alternative of skipping failed runs and taking the best of the others is tempting, but the output says "best of 3", and a reader that fails on one of three identical reads is something the person running the benchmark needs to know about. Encoding failure as a negative or huge time would keep the signature, but every use of the number would then have to remember the special value.

`ReadFile` answers false when it has met an error and shown it to the user, so the benchmark does not have to explain the cause; it only has to say that the case was not read. An empty list after a successful `ReadFile` counts as not read as well, because there is no structure to count sites in, and today that too ends up as 0 sites. A structure that is read but has no sites is still timed and printed with 0 sites. That count then has one meaning, and I don't want to add a judgement about how many sites a layout ought to give.

For the write, a small function closes the stream explicitly and then checks `fail()`. The close matters: the stream buffers its output, so an error can appear only when the last bytes are flushed, and the destructor would swallow it. Turning on stream exceptions would also detect the error, but an exception leaving `main` would skip the remaining cases and the `remove_all` that deletes the temporary folder.

In `main`, I want a failure to affect only its own line. The case name and size are printed first in every case, followed either by the time, sites and run count or by "not written" or "not read". The loop then goes on, the folder is removed as before, and the exit status is 1 if any case failed. The successful line keeps the same format string in two halves, so its output stays identical. A file that was not written is not passed to the reader at all.

In the example above, the new code stops after the 0.002 s run, prints "not read" after the size and ends with status 1. With three successful runs of 0.420, 0.400 and 0.410 s, it prints 0.400 s, as it does now. The changed exit status is the one thing a script around the benchmark would notice: a run with a failing case used to look like a success to it.

A check of this behaviour should cover a normal run, where all the cases are timed and the status is 0, and a run whose temporary folder is on a volume too small for the files, where the affected cases say "not written", the others are still timed and the status is 1. `ReadSeconds` given a path that doesn't exist should return false. The comment at the top of the file should also mention the marking and the exit status, since that is where someone looks for what the program reports.

@@ -1,6 +1,7 @@
 // Times the CIF reader on item layouts whose cost could grow faster than the file: a loop with a
 // very long item name and all its values on one line, and one symmetry item repeated on every line.
-// The files are built here, in a temporary folder.
+// The files are built here, in a temporary folder. A case whose file cannot be written or read is
+// marked so instead of timed, and the exit status is then 1.
 #include "FileTypes.h"
 #include "QLCrystal.h"
 
@@ -38,8 +39,19 @@
   return text;
 }
 
-double ReadSeconds(const std::string& path, size_t& sites) {
-  double best = 1e30;
+// Writes text as the whole file at path. False when any of it did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
+// The best time of kRuns reads of the file, and the number of sites in its first structure. False
+// as soon as a run is refused or gives no structure: such a run ends early, and its time would
+// pass for the best.
+bool ReadSeconds(const std::string& path, double& best, size_t& sites) {
+  best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CQlwFile> file(CreateFileForType(kFileTypeCIF));
@@ -48,9 +60,10 @@
                       file->ReadFile(&list, nullptr, nullptr);
     file.reset();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    sites = read && !list.empty() ? list.front()->GetCrystal()->m_sites.size() : 0;
+    if (!read || list.empty()) return false;
+    sites = list.front()->GetCrystal()->m_sites.size();
   }
-  return best;
+  return true;
 }
 }  // namespace
 
@@ -69,14 +82,25 @@
       {"80,000 lines of H-M 'F m -3 m'", RepeatedSymbol("F m -3 m", 80000)},
       {"80,000 lines of H-M 'P 1'", RepeatedSymbol("P 1", 80000)},
   };
+  bool failed = false;
   for (const auto& c : cases) {
     const std::string path = folder + "/bench.cif";
-    std::ofstream(path, std::ios::binary) << c.text;
+    double seconds = 0;
     size_t sites = 0;
-    const double seconds = ReadSeconds(path, sites);
-    std::printf("%-52s %7zu KB  %8.3f s  (%zu sites, best of %d)\n", c.name, c.text.size() / 1024, seconds, sites,
-                kRuns);
+    const char* failure = nullptr;
+    if (!WriteText(path, c.text))
+      failure = "not written";
+    else if (!ReadSeconds(path, seconds, sites))
+      failure = "not read";
+
+    std::printf("%-52s %7zu KB  ", c.name, c.text.size() / 1024);
+    if (failure) {
+      std::printf("%s\n", failure);
+      failed = true;
+    } else {
+      std::printf("%8.3f s  (%zu sites, best of %d)\n", seconds, sites, kRuns);
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return failed ? 1 : 0;
 }
